The seeded random-call test exists to show that no input crashes the record manager, yet when a call does crash, nothing says which one it was. The process dies on a signal somewhere among thousands of unrecorded calls and reopens. A fatal signal during the test should leave a line on stderr saying which random call or reopen was running, and with what arguments, or that the random calls were already over. The process should still die as it does today. When the closing record count is unavailable, the failure should also give the status behind it.

The loop throws random arguments at BTRCALL and ignores the returned status, which is right for a test whose claim is that the process survives. The weakness is what happens when that claim fails. A segmentation fault or an abort ends the process inside BTRCALL, before any gtest assertion can speak. All that remains is the signal. The operation, the key length, the key number and which pointers were null are all lost, because they are drawn into locals or inside the argument list and printed nowhere. The occasional f.Open at the top of each round has the same problem with its mode.

SCOPED_TRACE is the obvious gtest tool, but it only decorates assertion failures, so it stays silent in the very case this test is about. Running the loop through the harness's Program class would reveal the signal number but still not the call, and it would move the whole test into a forked child. Printing every call would bury the useful line under thousands of others. I prefer to keep a description of the current step in a static buffer and print it only when a fatal signal arrives. Inside the handler that needs just strlen and write, which are safe there, because the formatting has already happened.

The handler must not hide the crash. CrashNote therefore keeps the previous sigaction for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the handler puts them all back before it writes. After it returns, a faulting instruction runs again and meets the previous disposition, while abort finishes the process itself. A sanitizer's own fault handler, if one is installed, still gets its turn with the real fault address. The destructor restores the same dispositions, so other tests in the binary are unaffected. I construct the object before the generator and the vector of files, so it also outlives the closes that the File destructors make.

The random sequence deserves care. The draws sit in the argument list of BTRCALL, and C++ leaves their order to the compiler. Pulling them into locals in order to describe them would impose one order and could change which inputs the fixed seed produces. Instead, NotedCall takes the same arguments behind the loop index, and the draws stay where they are. It sees the finished values, formats them and forwards them to BTRCALL. The reopen has only one draw left for its mode, so a local variable there changes nothing.

Take round 417 with operation 205, a null position block, a length of 64, key length 12, key number -1, and the data and key buffers present. If BTRCALL faults on that today, only the signal is known. With the description in place, stderr also gets "died in random call 417: op 205, position block null, data given, length 64, key given, key length 12, key number -1". The index matters as much as the arguments, since it tells someone with a debugger where to stop. A null length pointer has to be printed as null and not dereferenced.

Once the loop is over, the description has to change too; otherwise a crash in the final open, count or walk would be blamed on the last random call. The count has a smaller gap of its own: Count turns any Stat failure into UINT32_MAX, so EXPECT_NE reports 4294967295 and drops the status. If Stat answers 3 there, the message should add "Stat answers status 3". I ask Stat again inside the streamed message, which is evaluated only when the check fails, so a passing run makes no additional call.

No check is loosened, and I add no expectation about the statuses that random calls return, because nothing here establishes which ones are legitimate. There are limits: a tool that ends the process without raising a signal prints no such line, and neither does an exhausted stack, where the handler has no room to run. To verify the reporting by hand, a temporary null write inside NotedCall should produce the line and still end the process with SIGSEGV.

@@ -5,6 +5,48 @@
 
 using namespace bt;
 using namespace btr;
+
+namespace {
+
+// What the test is doing, for the line that a fatal signal leaves on stderr.
+char g_doing[200] = "";
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// While it lives, a fatal signal prints g_doing and then takes the course it had before.
+class CrashNote {
+public:
+    CrashNote() {
+        struct sigaction tell = {};
+        tell.sa_handler = [](int) {
+            Restore();
+            if (::write(STDERR_FILENO, g_doing, std::strlen(g_doing)) < 0) return;
+        };
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            ::sigaction(kFatalSignals[i], &tell, &s_before[i]);
+    }
+    ~CrashNote() { Restore(); }
+
+private:
+    static void Restore() {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            ::sigaction(kFatalSignals[i], &s_before[i], nullptr);
+    }
+    static inline struct sigaction s_before[std::size(kFatalSignals)];
+};
+
+// BTRCALL with its arguments noted first, under the number of the random call.
+void NotedCall(int i, uint16_t op, void* pb, void* data, uint32_t* len, void* key, uint8_t keyLen,
+               int8_t keyNum) {
+    auto given = [](const void* p) { return p ? "given" : "null"; };
+    const std::string room = len ? std::to_string(*len) : "null";
+    std::snprintf(g_doing, sizeof g_doing,
+                  "died in random call %d: op %d, position block %s, data %s, length %s, key %s, "
+                  "key length %d, key number %d\n",
+                  i, op, given(pb), given(data), room.c_str(), given(key), keyLen, keyNum);
+    BTRCALL(op, pb, data, len, key, keyLen, keyNum);
+}
+
+} // namespace
 
 TEST(BadInput, SeededRandomCallsAnswerWithStatuses) {
     TempDir dir;
@@ -14,6 +56,7 @@
                                    {13, 4, KF_DUPLICATES | KF_EXTENDED_TYPE, KT_DATE}},
                                   kFileVariableLength)),
               0);
+    CrashNote crashNote; // before the files, so that it outlives their closing
     std::mt19937 rng(20261206);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<File> files(3);
@@ -22,7 +65,11 @@
     uint8_t junkPb[128];
     for (int i = 0; i < 30000; ++i) {
         File& f = files[pick(3)];
-        if (pick(50) == 0) f.Open("F.DB", static_cast<int8_t>(-static_cast<int>(pick(5))));
+        if (pick(50) == 0) {
+            auto mode = static_cast<int8_t>(-static_cast<int>(pick(5)));
+            std::snprintf(g_doing, sizeof g_doing, "died in the Open before random call %d: mode %d\n", i, mode);
+            f.Open("F.DB", mode);
+        }
         // Any number at all, the plain operations, and the operations with their biases.
         uint32_t kind = pick(4);
         auto op = static_cast<uint16_t>(kind == 0   ? rng()
@@ -45,13 +92,15 @@
         uint8_t base = static_cast<uint8_t>(op % 100);
         if (base == B_SET_DIR || base == B_STOP || base == B_RESET)
             continue; // would leave the test's folder or close the files under it
-        BTRCALL(op, pb, pick(30) == 0 ? nullptr : data.data(), pick(30) == 0 ? nullptr : &len,
-                pick(30) == 0 ? nullptr : key, static_cast<uint8_t>(rng()), static_cast<int8_t>(rng()));
+        NotedCall(i, op, pb, pick(30) == 0 ? nullptr : data.data(), pick(30) == 0 ? nullptr : &len,
+                  pick(30) == 0 ? nullptr : key, static_cast<uint8_t>(rng()), static_cast<int8_t>(rng()));
     }
+    std::snprintf(g_doing, sizeof g_doing, "died after the random calls, checking or closing the file\n");
     File f;
     ASSERT_EQ(f.Open("F.DB"), 0);
     uint32_t n = f.Count();
-    EXPECT_NE(n, UINT32_MAX);
+    std::vector<uint8_t> stat;
+    EXPECT_NE(n, UINT32_MAX) << "Stat answers " << St(f.Stat(stat));
     // Everything that is stored can still be walked in key order.
     uint32_t walked = 0;
     int16_t s = f.Call(B_STEP_FIRST, 0);
